The hourly backup and the restore of the object index can both spoil the files they exist to protect. A backup of a damaged index still replaces the last good local backup and is uploaded over the cloud copy. A restore writes straight over the database file, so one that fails or is interrupted leaves a partial file there. The local backup refreshed after a cloud restore has the same weakness. We want a backup to count only when the copy is sound, and restored files to appear under their final names only when complete. No old log or rollback journal may be replayed into them.

The purpose of this code is that a good copy of the index always exists somewhere. I looked for the moments when that stops being true, and there are two: when a backup replaces the previous generation, and when a restore writes over the database. Both trust a file that has not yet earned it.

Take the backup first. `performBackup` copies the database with a single `sqlite3_backup_step(backup, -1)` and treats `SQLITE_DONE` plus a clean `sqlite3_close` as proof that the copy is good. That only proves the copy is complete. SQLite's backup interface moves pages without interpreting the b-trees they hold, so a damaged page in the index is normally copied as faithfully as a healthy one.

Suppose one table page of the index has been overwritten with garbage. Under the present lines the step returns `SQLITE_DONE`, `complete` is true, the temporary file is renamed over `backupPath`, and the function goes on to the upload. Within one backup interval both the local and the cloud generation carry the damage. With the new lines, `isDatabaseIntegrityOk(tempPath)` should return false for that copy, so `complete` becomes false, the temporary file is removed and the function returns before the rename. Both older copies then survive.

The check belongs on the copy and not on the live database. The copy is exactly what a restore would later read, it is private to this backup, and the restore code already applies the same function to the local backup and to the downloaded file. Checking the live index would mean holding its lock for longer, and it would still say nothing about what reached the disk.

Checking an index page by page can take much longer than copying it, so I do not want writers to wait for it. The shared lock on `rwLock` is therefore released as soon as the destination is closed. The files mutex has to stay held through the check and the rename, because two indexes of one bucket use the same temporary name. If I kept today's order, with `rwLock` taken first, a second index would hold its own lock while it waits for the first one's check, and its writers would stall. So the backup takes the files mutex first and the index lock second.

That order needs one assumption to be checked. A restore now takes the files mutex too, and if the opening code holds `rwLock` at that point, the two locks are taken in the opposite order. This can only deadlock if the same object's backup thread is already running while its database is being opened. The restore belongs to opening the index, and the thread is probably started after that, but I would confirm it in the constructor.

Now the restore. `replaceDatabaseWith` removes the `-wal` and `-shm` files and then calls `File::copy(from, dbPath)`, which is documented to create or empty its destination. From that moment until the last byte is written, the file under the database's name is neither the old one nor the new one. If the process dies right after the file is emptied, the next open finds zero bytes with no log beside them, which `databaseHasContent` reports as no content. The index would then probably start empty, although a good backup lies next to it.

A concrete failure: the damaged database is 8 MB, the backup is 8 MB, and the disk refuses writes after 3 MB of the copy. Today the result is a 3 MB fragment at `dbPath` with its log files gone. With the new lines the 3 MB fragment sits at `dbPath` plus `.tmp`, `replaceWithCopy` removes it and returns false, and the 8 MB file and its logs are as they were. The function's return value is false in both cases, so its callers take the same branch as before.

The remedy is already in this code: the backup writes to a temporary name and renames. I give the restore the same treatment through two small helpers. `moveDatabaseFile` puts a finished file in place, and `replaceWithCopy` makes the copy and then uses it. The backup, `replaceDatabaseWith` and the refresh of the local backup after a cloud restore all end in the same rename, so there is one set of rules for replacing a database file.

A rename alone guards against a crash of the process but not fully against a power cut, because a file system may record the new name before the data is on the disk. `File::copy` promises a clean close and says nothing about flushing to disk, so `moveDatabaseFile` calls `fsync` on the finished file first and refuses the move when that fails. I do not sync the folder. The worst outcome of leaving that out is that the old file comes back after a power cut, and that is a state the next open or the next backup already has to handle.

The files beside a database need the same care. The present cleanup before a replacement covers `-wal` and `-shm`, while the rollback journal is removed only by `removeDatabaseFile`. A journal left by an interrupted transaction belongs to the old database just as the write-ahead log does, and SQLite could roll it back into the restored file. I widen the helper to all three suffixes and rename it `removeLogFiles`. It runs for the temporary file as well, since the integrity check opens that file and may leave something beside it. The old logs go only once the copy is complete, just before the rename.

After a cloud restore, the present code copies the new database over `backupPath` in place and ignores the result. A cloud restore can also follow a local one that failed for lack of space, and then the local backup may be perfectly good. Emptying it for a copy that fails again would lose it. The new lines leave the old backup whole and log an error, but the restore still succeeds, because the database itself is in place by then. This code now runs under the files mutex too, so it cannot collide with another index's hourly backup. The download stays outside the mutex, since a slow network should not hold up those backups.

There are costs. A restore now needs room for a second copy next to the damaged database, where today it could reuse that file's space. On a very full disk the restore may fail where overwriting would have fitted, but it fails with the old files intact, and I prefer that. The restored file is also a new one, so it takes its permissions from the process's umask and not from the file it replaces. An index that stays damaged while open will log a dropped backup at every interval, which is the right signal.

The tests should pin down the outcomes and not the helpers. One damages a page of an open index, lets a backup run, and expects the earlier local backup to be byte-identical and no new upload to arrive. Another makes the restore's copy fail, for example by putting a non-empty folder at the temporary name, and expects the damaged database to be unchanged. A third leaves a stale `-journal` beside a damaged database and expects it to be gone after the restore, with the rows matching the backup. A successful restore should also leave no `.tmp` file behind, and `isFreshIndex()` should still be true after it.

@@ -2,16 +2,22 @@
 //
 // The index keeps one local backup (dbPath + ".backup", a complete SQLite
 // file) and a byte copy of it in the bucket. A backup is first written to a
-// temporary file and only a complete one replaces the previous generation and
-// is uploaded, so a failed hour never spoils the copies a restore relies on.
+// temporary file, and only a complete one that passes the integrity check
+// replaces the previous generation and is uploaded, so neither a failed hour
+// nor a damaged index spoils the copies a restore relies on.
+//
+// A restore goes the same way: the copy is written beside the database and
+// takes its name by a rename, so a partial file never stands in its place.
 #include "S3CacheManager.h"
 #include "s3/S3Client.h"
 
 #include "Base/File.h"
 #include "Base/PrintLog.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,11 +28,12 @@
 const char* const kCloudKeyFolder = "db_backup/";
 const char* const kCloudKeySuffix = "_cache.db.backup";
 const char* const kDownloadSuffix = ".temp_cloud";
-const char* const kBackupTempSuffix = ".tmp";
+const char* const kTempSuffix = ".tmp";
 const char* const kSchema = "main";
 
 // Two indexes of one bucket in the process share the database file and so
-// the backup's file names; one writes and renames its copy at a time.
+// the names of the backup and of the temporary files; one writes, checks and
+// renames its copy at a time. A backup takes this mutex before the index lock.
 std::mutex& backupFilesMutex()
 {
     static std::mutex mutex;
@@ -39,22 +46,56 @@
     return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// A database's write-ahead log and shared-memory index belong to the file
-// they were written for. Left beside another file of the same name, SQLite
-// would replay the old log into it.
-bool removeWalFiles(const std::string& databasePath)
-{
-    bool wal = removeIfPresent(databasePath + "-wal");
-    bool shm = removeIfPresent(databasePath + "-shm");
-    return wal && shm;
+// A database's write-ahead log, shared-memory index and rollback journal
+// belong to the file they were written for. Left beside another file of the
+// same name, SQLite would replay the old log or journal into it.
+bool removeLogFiles(const std::string& databasePath)
+{
+    bool removed = true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (!removeIfPresent(databasePath + suffix)) removed = false;
+    }
+    return removed;
 }
 
 // A database file and whatever SQLite left beside it.
 void removeDatabaseFile(const std::string& databasePath)
 {
     removeIfPresent(databasePath);
-    removeWalFiles(databasePath);
-    removeIfPresent(databasePath + "-journal");
+    removeLogFiles(databasePath);
+}
+
+// Waits until the bytes of the file at path are on the disk.
+bool syncToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Puts the finished database file at from in the place of the one at to. The
+// bytes are on the disk before the rename, so to names the old file or the
+// whole new one, also after a power cut. On failure from may still be there.
+bool moveDatabaseFile(const std::string& from, const std::string& to)
+{
+    if (!syncToDisk(from)) return false;
+    if (!removeLogFiles(from) || !removeLogFiles(to)) return false;
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Replaces the database file at to with a copy of the one at from, which no
+// connection has open. The file at to stays as it is until the copy is
+// complete. The caller holds backupFilesMutex.
+bool replaceWithCopy(const std::string& from, const std::string& to)
+{
+    const std::string tempPath = to + kTempSuffix;
+    // Left by a copy that was interrupted.
+    removeDatabaseFile(tempPath);
+    if (Public::Base::File::copy(from, tempPath) && moveDatabaseFile(tempPath, to)) return true;
+    removeDatabaseFile(tempPath);
+    return false;
 }
 
 }  // namespace
@@ -97,17 +138,20 @@
 
 void S3CacheManager::performBackup()
 {
-    const std::string tempPath = backupPath + kBackupTempSuffix;
+    const std::string tempPath = backupPath + kTempSuffix;
     {
+        // First, so that no writer of this index waits while another index
+        // of the bucket checks its backup.
+        std::lock_guard<std::mutex> files(backupFilesMutex());
+
         // Shared: readers go on, writers wait only for the copy itself, not
-        // for the upload below.
+        // for the check and the upload below.
         std::shared_lock<std::shared_mutex> lock(rwLock);
         if (!db) {
             logerror("Cannot backup: database not open");
             return;
         }
 
-        std::lock_guard<std::mutex> files(backupFilesMutex());
         // Left by a backup that was interrupted.
         removeDatabaseFile(tempPath);
 
@@ -132,14 +176,22 @@
         bool complete = rc == SQLITE_DONE;
         if (!complete) logerror("Backup step failed: %s", sqlite3_errmsg(destination));
         if (sqlite3_close(destination) != SQLITE_OK) complete = false;
-
-        // Only a complete copy replaces the previous generation; a failed one
-        // is dropped, and neither copy of the last good backup is touched.
+        lock.unlock();
+
+        // SQLite copies the pages as they are, damaged ones too, so a
+        // complete copy is not yet a sound one.
+        if (complete && !isDatabaseIntegrityOk(tempPath)) {
+            logerror("Backup dropped, its integrity check failed: %s", dbPath);
+            complete = false;
+        }
+
+        // Only a complete and sound copy replaces the previous generation; any
+        // other is dropped, and neither copy of the last good backup is touched.
         if (!complete) {
             removeDatabaseFile(tempPath);
             return;
         }
-        if (!removeWalFiles(backupPath) || std::rename(tempPath.c_str(), backupPath.c_str()) != 0) {
+        if (!moveDatabaseFile(tempPath, backupPath)) {
             logerror("Cannot replace local backup: %s", backupPath);
             removeDatabaseFile(tempPath);
             return;
@@ -186,14 +238,16 @@
 
 bool S3CacheManager::replaceDatabaseWith(const std::string& from)
 {
-    // The damaged database's log would otherwise be replayed into the
-    // restored file at the next open.
-    if (!removeWalFiles(dbPath)) return false;
-    return Public::Base::File::copy(from, dbPath);
+    // The damaged database and its logs go only once the whole copy lies
+    // beside them: a restore that fails or is cut short leaves no partial
+    // file for the next open to take for the index.
+    return replaceWithCopy(from, dbPath);
 }
 
 bool S3CacheManager::restoreFromLocal()
 {
+    // The backup that is checked is the one that is copied.
+    std::lock_guard<std::mutex> files(backupFilesMutex());
     if (!Public::Base::File::access(backupPath, Public::Base::File::AccessMode_Read)) {
         loginfo("Local backup file not found: %s", backupPath);
         return false;
@@ -222,6 +276,10 @@
         logerror("Failed to download cloud backup");
         return false;
     }
+
+    // Not held during the download: another index's backup need not wait for
+    // the network.
+    std::lock_guard<std::mutex> files(backupFilesMutex());
     if (!isDatabaseIntegrityOk(downloadPath)) {
         logerror("Cloud backup file is corrupted");
         removeDatabaseFile(downloadPath);
@@ -234,10 +292,12 @@
         return false;
     }
 
-    // The local backup follows the restored file. A damaged one would only
-    // fail the next restore, and the next hourly backup rewrites it anyway.
-    removeWalFiles(backupPath);
-    Public::Base::File::copy(dbPath, backupPath);
+    // The local backup follows the restored file. When the copy fails, the
+    // old backup stays whole and the next hourly backup replaces it; the
+    // restore itself has succeeded by now.
+    if (!replaceWithCopy(dbPath, backupPath)) {
+        logerror("Cannot replace local backup: %s", backupPath);
+    }
 
     loginfo("Restored from cloud backup: %s", key);
     freshIndex = true;
